The ThreadTimer tests spell out the same things more than once. Two of them keep their own atomic flag around the callback body to tell whether a call is in progress, and they disagree on whether the call is counted before or after the flag clears. The timers are also constructed by hand with a repeated literal period, which buries what each callback does. Please give the in-progress tracking and the timer construction one definition each, so that the tests read as their scenarios. Keep the existing checks at least as strict as today.

The tests for ThreadTimer repeat two pieces of scaffolding. The first is a flag that is true while the callback runs: `inside` in the test about the destructor, and `heldByCall` in the test about the shared lock. The second is the construction itself, a multi-line `std::make_unique<iplug::ThreadTimer>` call with the literal `1` trailing after the lambda. A fourth timer, `second`, is built on the stack with the same literal.

The two flags answer the same question, namely whether a call is in progress at this moment, yet they cover different stretches of the call. In the destructor test, `inside` goes back to false before `calls.add()` runs. In the lock test, `heldByCall` is set, `calls.add()` runs, and only then is the flag cleared. A reader has to work out whether this difference matters, and nothing in the lines says that it does.

The value sequence shows what the first order leaves out. Take the third call in the destructor test. `inside` becomes true, the thread yields 1000 times, `inside` becomes false, and then the count goes from 2 to 3. Between the last two steps the flag already reads false while the call is still at work. If a destructor returned in that gap, `EXPECT_FALSE(inside.load())` would pass, although its comment says that a running call has finished.

The flag therefore belongs in `Calls`, next to `count`, and one method should drive both. I call the flag `running` and the method `addSlowly()`. It sets `running`, yields 1000 times, calls `add()`, and then clears `running`. For the same third call, `running` is still true when the count becomes 3, and it becomes false only as the last step. The flag covers the yields and the counting, which is everything that either old flag covered, so neither `EXPECT_FALSE` becomes weaker.

The lock test gains the 1000 yields, because its callback now uses the same method. That suits the test: the call holds `uiLock` for longer, so `running` is true for a larger part of the time and a call that overlapped the test thread would be easier to catch. The expected values do not move. After `waitFor(2)` succeeds, the test thread takes `uiLock`. ThreadTimer runs each call under the lock it is given, so no call can be halfway through at that point and `running` reads false. `before` is then at least 2, and it must be unchanged after `timer.reset()`.

One test must not use the new method. The callback that destroys its own timer ends with `calls.add()`, and once that count is visible the test can finish and `calls` can go out of scope while the timer's thread is still returning. `add()` is written for this, since it notifies under the lock. `addSlowly()` writes `running` after the count, which would touch a destroyed object in that situation. I keep plain `add()` there, and I record the restriction both at the method and at that call, because the shorter name would otherwise look like an oversight.

In the other two tests the order of declaration makes `addSlowly()` safe. `calls` is declared before `timer`, so the timer is destroyed first, even when an `ASSERT_TRUE` returns early from the test. The normal path also calls `timer.reset()` while `calls` is alive. The write to `running` after the count therefore always has a live target.

For construction I want a small function in the anonymous namespace, `startTimer`, which takes the callback and an optional `std::recursive_mutex*`, and which supplies the period from a constant `kPeriodMs` with the value 1. The callback type is `iplug::Timer::Callback`, which the timer header declares publicly, and the null default for the lock matches the constructor. The function moves the callback onwards, so `<utility>` joins the includes. Each timer then starts on one line, apart from the self-destroying one, whose lambda body really is the point of its test.

`second` becomes a `std::unique_ptr` instead of a stack object. It still lives in the inner braces, so it is destroyed before `EXPECT_EQ(calls.get(), after)` is reached, exactly as before. The check on `PeriodMs()` compares against `kPeriodMs`, which is still 1. Using the constant there keeps the expectation next to the value that was actually passed in, instead of a second literal that someone would have to keep in step.

I considered a gtest fixture that owns both `Calls` and the timer. It fits badly: the self-destroying test needs a mutex around its timer pointer, the destructor test needs two counters, and the lock test needs `uiLock` to outlive the timer. A fixture would have to carry members that only one test uses. A helper that also performs the `EXPECT_FALSE` and returns the count was another option, but a failure would then point at the helper and not at the line of the scenario, so I leave the expectations in the tests.

The self-destroying test keeps its choreography. `hold` is taken before the timer is started, so the first call blocks on `timerMutex` until the assignment to `timer` is complete. Starting the timer through `startTimer` does not disturb this, because the assignment still happens while `hold` is owned. The callback still moves the pointer out under the mutex, resets it outside the mutex and counts last.

No new case is needed, since the behaviour being tested is the same. What has to stay pinned down is that no call is in progress once the destructor has returned, that the count stays fixed after that, and that a thread holding the lock sees no call in progress and may stop the timer. The comment inside the old lock-test callback, about the call owning the lock, moves to the expectation that relies on it, where it explains why false is the right answer.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/timer.h"
 
@@ -19,12 +20,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    std::atomic<bool> running{false}; // true while addSlowly is at work
 
     // Notifies under the lock: a waiter that sees the count may destroy this at once.
     void add() {
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
         changed.notify_all();
+    }
+    // A call that takes a while, so that a test can catch it in progress. It touches this after the
+    // count is visible: use it only where the timer is destroyed before this is.
+    void addSlowly() {
+        running = true;
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        add();
+        running = false;
     }
     bool waitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -36,27 +46,27 @@
     }
 };
 
+// The timers here tick fast: the tests wait for calls, not for time.
+constexpr int kPeriodMs = 1;
+
+std::unique_ptr<iplug::ThreadTimer> startTimer(iplug::Timer::Callback fn,
+                                               std::recursive_mutex* lock = nullptr) {
+    return std::make_unique<iplug::ThreadTimer>(std::move(fn), kPeriodMs, lock);
+}
+
 TEST(ThreadTimer, RepeatsAndNeverCallsAfterItsDestructor) {
     Calls calls;
-    std::atomic<bool> inside{false};
-    auto timer = std::make_unique<iplug::ThreadTimer>(
-        [&] {
-            inside = true;
-            for (int i = 0; i < 1000; ++i) std::this_thread::yield(); // a call that takes a while
-            inside = false;
-            calls.add();
-        },
-        1);
-    EXPECT_EQ(timer->PeriodMs(), 1);
+    auto timer = startTimer([&] { calls.addSlowly(); });
+    EXPECT_EQ(timer->PeriodMs(), kPeriodMs);
     ASSERT_TRUE(calls.waitFor(3));
     timer.reset();
-    EXPECT_FALSE(inside.load()); // a running call finished before the destructor returned
+    EXPECT_FALSE(calls.running.load()); // a running call finished before the destructor returned
     const int after = calls.get();
 
     // While a second timer ticks a few times, the first one stays silent.
     Calls other;
     {
-        iplug::ThreadTimer second([&] { other.add(); }, 1);
+        auto second = startTimer([&] { other.add(); });
         ASSERT_TRUE(other.waitFor(5));
     }
     EXPECT_EQ(calls.get(), after);
@@ -67,17 +77,15 @@
     std::mutex timerMutex;
     std::unique_ptr<iplug::ThreadTimer> timer;
     std::unique_lock<std::mutex> hold(timerMutex); // the first call waits until timer is set
-    timer = std::make_unique<iplug::ThreadTimer>(
-        [&] {
-            std::unique_ptr<iplug::ThreadTimer> self;
-            {
-                std::lock_guard<std::mutex> lock(timerMutex);
-                self = std::move(timer);
-            }
-            self.reset();
-            calls.add();
-        },
-        1);
+    timer = startTimer([&] {
+        std::unique_ptr<iplug::ThreadTimer> self;
+        {
+            std::lock_guard<std::mutex> lock(timerMutex);
+            self = std::move(timer);
+        }
+        self.reset();
+        calls.add(); // not addSlowly: the test may end, and calls with it, right after the count
+    });
     hold.unlock();
     ASSERT_TRUE(calls.waitFor(1));
     hold.lock();
@@ -87,19 +95,11 @@
 TEST(ThreadTimer, CallsRunUnderTheLockAndAHolderMayStopIt) {
     std::recursive_mutex uiLock;
     Calls calls;
-    std::atomic<bool> heldByCall{false};
-    auto timer = std::make_unique<iplug::ThreadTimer>(
-        [&] {
-            // The test thread cannot take the lock now; the call owns it.
-            heldByCall = true;
-            calls.add();
-            heldByCall = false;
-        },
-        1, &uiLock);
+    auto timer = startTimer([&] { calls.addSlowly(); }, &uiLock);
     ASSERT_TRUE(calls.waitFor(2));
     {
         std::lock_guard<std::recursive_mutex> lock(uiLock);
-        EXPECT_FALSE(heldByCall.load());
+        EXPECT_FALSE(calls.running.load()); // a call in progress would own the lock
         const int before = calls.get();
         // Destroyed by a thread that holds the lock the timer waits for: no deadlock, no more calls.
         timer.reset();
